The manager tests never call UnsubscribeAll, although that is the call an owner makes when it goes away. Please cover it: removal under several names, removal during a post, and a handler that removes its own owner. Cleanup is also fragile. Tests remove their subscriptions by hand in their last lines, so a test that is left early by an exception leaves handlers in the process-wide table, and those handlers refer to dead locals. Subscriptions should go away however a manager test ends. Every existing check must stay.

NotificationManager is process-wide, so whatever a test subscribes outlives that test unless something removes it. Most manager tests do this by hand at the end. The payload test calls Unsubscribe twice, the nested test loops over four names, and the throwing test again calls Unsubscribe twice. Each of these sequences has to match the number of subscriptions made further up, because one Unsubscribe call removes one entry.

That arrangement has two weaknesses. The first is the counting: if someone adds a third handler to the payload test and forgets a third Unsubscribe, one entry stays behind without any failing check. The second is that the cleanup runs only when control reaches the last lines. GoogleTest normally catches an exception that escapes a test body, reports a failure and carries on with the same process, so the skipped cleanup still matters to whatever runs next.

The payload test shows this concretely. Its first handler captures seen and emptySeen by reference and calls AnyCast<int>, which throws when the value cannot be converted. If the first Notify with the value 5 threw, the body would unwind at once, neither Unsubscribe would run, and two entries would remain under "Test:Payload". When the tests are repeated in one process, the next run posts into those two entries first, and they write to a vector that no longer exists. One honest failure then becomes undefined behaviour somewhere else.

The manager already has the right tool. UnsubscribeAll is declared as removing every subscription of an owner, under any name, and is meant for an owner that is going away. The tests never exercise it, which is a gap in itself, since the manager promises that behaviour as plainly as it promises the removal of a single entry. Both needs therefore meet in one place: owners whose lifetime ends their subscriptions, and tests that pin down the call they rely on.

I want a small type in the anonymous namespace, ScopedOwner, whose destructor calls UnsubscribeAll with its own address. The manager never dereferences an owner and only compares pointers, so any object with a stable address can serve. I delete the copy operations, because a copy would have another address and own no subscriptions, which would mislead anyone who passed one around.

I consider a fixture with a TearDown that removes known names, but it would need a list of names kept in step with the tests, and that is the same counting problem again. A fixture would also force the tests to change from TEST to TEST_F and would move the locals away from the handlers that capture them. Clearing the whole table is no option either, because NotificationManager has no such call and other code in the process may have subscriptions of its own. A scoped owner touches nothing but what was subscribed with its address.

Declaration order deserves a moment. Locals are destroyed in reverse order, so an owner declared after the recorder goes first, and its entries are removed while the recorder still exists. In the payload test the owner currently stands before seen and emptySeen, so I move it below them. Nothing posts between those destructors, so the old order would probably do no harm, but the rule is easier to follow when every test obeys it.

The first test keeps its explicit Unsubscribe calls, since removal of the first entry is exactly what it checks. After "a1", "b" and "a2" are subscribed, one Unsubscribe for ownerA still leaves "b" and "a2". Only the type of its owners changes. The comment that says an owner must unsubscribe once for each subscription needs rewording, though, because it is true of Unsubscribe and not of the manager as a whole. The comment in the signal test that contrasts the signal with the manager needs the same correction.

Two endings can check more once the manual cleanup is gone. In the reentrant test, the first handler removes itself and the later one and subscribes "added", so exactly one entry must remain after the second post, and I check for 1. In the throwing test, the comment claims that a throw does not cancel the subscriptions, but nothing verifies it. I check that the count is 2 and that a second post throws again, still without reaching "after".

The basic case for UnsubscribeAll uses two names and two owners. The leaving owner has two entries under the first name, on either side of the staying owner's entry, and one under the second name. After the call each name must hold one entry, and posting both must record "s1" and then "s2". With an implementation that removed only the first match, "l2" would also show up. Calling it again must change nothing, and the same owner may subscribe afresh, which gives "s1" and then "back".

Removal during a post is the more delicate case. The header says a post walks the list as it was when it started and skips entries removed since, so UnsubscribeAll has to mark the entries as removed as well as take them out of the table. I let the first handler remove the leaving owner and then post a second name. The leaving owner has two entries in the running post and one in the inner one. The expected record is "poster", "inner", "last", with counts of 2 and 1 afterwards.

A handler may also remove its own owner, as when a callback decides that its object is finished. I record "self" only after the call to UnsubscribeAll, so the handler still uses its captured reference when its entry has already left the table. The same owner's second handler must be skipped, a post under the other name must record nothing, and both counts must be 0. If the running entry were destroyed too early, a memory checker would be more likely to show it than the recorded text, but the test at least exercises that path.

The helper needs its own check, since the other manager tests depend on it. One block subscribes a leaving owner under two names and ends normally, and afterwards the counts must be 1 and 0, because a staying owner remains under the first name. Then a lambda creates a new owner whose handler throws, and the exception passes out through the owner's scope. The count must be back at 1 once the throw is caught, and the record must hold only "staying". That is exactly the early exit that defeats the manual cleanup today.

The expectations rest on what the manager's header promises and on ordering that the tests already rely on, so the program itself needs no change. I take the counts only while no post is running and leave the count in the middle of a post unspecified, because the header does not mention it. The signal tests keep their plain int owners: a ZSignal is a local object, so its entries disappear with it and no later test can reach them.

@@ -2,9 +2,9 @@
  * Exercises two ways of calling subscribers: the process-wide NotificationManager, which keeps
  * lists by name, and ZSignal, an object that groups its entries by owner. Both call handlers
  * directly, before Notify or Emit returns, and let handlers change the list during the call.
- * Owners are plain ints whose address alone matters. Handlers refer to local variables, so each
- * manager test removes its subscriptions before it ends; otherwise a later post under that name
- * would reach dead objects.
+ * Owners matter only by their address. The signal tests use plain ints; the manager tests use
+ * ScopedOwner, which removes its subscriptions when it leaves scope. Handlers refer to local
+ * variables, so without that a later post under the same name would reach dead objects.
  */
 #include "core/NotificationManager.h"
 #include "core/ZSignal.h"
@@ -27,12 +27,23 @@
         return [this, tag](Any) { calls.push_back(tag); };
     }
 };
+
+// An owner that takes its subscriptions along when it goes, also when an exception ends the test.
+// Declare it after the variables its handlers refer to, so that it is destroyed before them.
+struct ScopedOwner
+{
+    ScopedOwner() = default;
+    // A copy would have another address and so own none of the subscriptions.
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+    ~ScopedOwner() { NotificationManager::Instance().UnsubscribeAll(this); }
+};
 } // namespace
 
 TEST(Notifications, HandlersRunInSubscriptionOrderAndUnsubscribeRemovesTheFirst)
 {
     Recorder recorder;
-    int ownerA = 0, ownerB = 0;
+    ScopedOwner ownerA, ownerB;
     auto& manager = NotificationManager::Instance();
     manager.Subscribe("Test:Order", &ownerA, recorder.Handler("a1"));
     manager.Subscribe("Test:Order", &ownerB, recorder.Handler("b"));
@@ -41,8 +52,8 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"a1", "b", "a2"}));
 
     recorder.calls.clear();
-    // Removes one entry, not everything the owner has: "a1" goes and "a2" stays. An owner must
-    // unsubscribe once for each subscription.
+    // Removes one entry, not everything the owner has: "a1" goes and "a2" stays. Unsubscribe takes
+    // one call for each subscription; UnsubscribeAll removes them together.
     manager.Unsubscribe("Test:Order", &ownerA);
     manager.Notify("Test:Order");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"b", "a2"}));
@@ -62,9 +73,9 @@
 TEST(Notifications, PayloadCopiesShareOneBox)
 {
     auto& manager = NotificationManager::Instance();
-    int owner = 0;
     std::vector<int> seen;
     bool emptySeen = false;
+    ScopedOwner owner;
     // Although the handler takes its Any by value, the copy refers to the same box as the
     // poster's.
     manager.Subscribe("Test:Payload", &owner, [&](Any value) {
@@ -91,15 +102,13 @@
     // before casting.
     manager.Notify("Test:Payload", Any());
     EXPECT_TRUE(emptySeen);
-    manager.Unsubscribe("Test:Payload", &owner);
-    manager.Unsubscribe("Test:Payload", &owner);
 }
 
 TEST(Notifications, NestedPostCompletesBeforeTheOuterOneContinues)
 {
     auto& manager = NotificationManager::Instance();
     Recorder recorder;
-    int owner = 0;
+    ScopedOwner owner;
     manager.Subscribe("Test:Outer", &owner, [&](Any) {
         recorder.calls.push_back("outer1");
         // Posts from inside a running handler. Both inner handlers finish before this call
@@ -111,15 +120,13 @@
     manager.Subscribe("Test:Inner", &owner, recorder.Handler("inner2"));
     manager.Notify("Test:Outer");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
-    for (const char* name : {"Test:Outer", "Test:Outer", "Test:Inner", "Test:Inner"})
-        manager.Unsubscribe(name, &owner);
 }
 
 TEST(Notifications, HandlersMayChangeTheListTheyAreCalledFrom)
 {
     auto& manager = NotificationManager::Instance();
     Recorder recorder;
-    int self = 0, later = 0, added = 0;
+    ScopedOwner self, later, added;
     // The first handler removes itself and the one after it, and subscribes a new one.
     manager.Subscribe("Test:Reentrant", &self, [&](Any) {
         recorder.calls.push_back("self");
@@ -135,23 +142,120 @@
     recorder.calls.clear();
     manager.Notify("Test:Reentrant");
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"added"}));
-    manager.Unsubscribe("Test:Reentrant", &added);
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:Reentrant"), 1u);
 }
 
 TEST(Notifications, AnExceptionStopsThePost)
 {
     auto& manager = NotificationManager::Instance();
     Recorder recorder;
-    int owner = 0;
+    ScopedOwner owner;
     manager.Subscribe("Test:Throw", &owner, [](Any) { throw std::runtime_error("boom"); });
     manager.Subscribe("Test:Throw", &owner, recorder.Handler("after"));
     // The exception passes through Notify to the poster, and handlers further down the list are
     // not called.
     EXPECT_THROW(manager.Notify("Test:Throw"), std::runtime_error);
     EXPECT_TRUE(recorder.calls.empty());
-    // The throw does not cancel the subscriptions, so both entries still have to be removed.
-    manager.Unsubscribe("Test:Throw", &owner);
-    manager.Unsubscribe("Test:Throw", &owner);
+    // The throw does not cancel the subscriptions: both entries remain and the next post throws too.
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:Throw"), 2u);
+    EXPECT_THROW(manager.Notify("Test:Throw"), std::runtime_error);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(Notifications, UnsubscribeAllRemovesTheOwnerUnderEveryName)
+{
+    auto& manager = NotificationManager::Instance();
+    Recorder recorder;
+    ScopedOwner leaving, staying;
+    // Two entries under one name, with another owner's entry between them, and one under a second
+    // name.
+    manager.Subscribe("Test:AllFirst", &leaving, recorder.Handler("l1"));
+    manager.Subscribe("Test:AllFirst", &staying, recorder.Handler("s1"));
+    manager.Subscribe("Test:AllFirst", &leaving, recorder.Handler("l2"));
+    manager.Subscribe("Test:AllSecond", &leaving, recorder.Handler("l3"));
+    manager.Subscribe("Test:AllSecond", &staying, recorder.Handler("s2"));
+    manager.UnsubscribeAll(&leaving);
+    manager.UnsubscribeAll(&leaving); // nothing left to remove: no effect
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:AllFirst"), 1u);
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:AllSecond"), 1u);
+    manager.Notify("Test:AllFirst");
+    manager.Notify("Test:AllSecond");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"s1", "s2"}));
+
+    // An owner that was removed may subscribe again and joins at the end of the list.
+    recorder.calls.clear();
+    manager.Subscribe("Test:AllFirst", &leaving, recorder.Handler("back"));
+    manager.Notify("Test:AllFirst");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"s1", "back"}));
+}
+
+TEST(Notifications, AnOwnerRemovedDuringAPostIsSkippedUnderEveryName)
+{
+    auto& manager = NotificationManager::Instance();
+    Recorder recorder;
+    ScopedOwner poster, leaving;
+    manager.Subscribe("Test:LeaveOuter", &poster, [&](Any) {
+        recorder.calls.push_back("poster");
+        manager.UnsubscribeAll(&leaving);
+        manager.Notify("Test:LeaveInner");
+    });
+    manager.Subscribe("Test:LeaveOuter", &leaving, recorder.Handler("gone1"));
+    manager.Subscribe("Test:LeaveOuter", &leaving, recorder.Handler("gone2"));
+    manager.Subscribe("Test:LeaveOuter", &poster, recorder.Handler("last"));
+    manager.Subscribe("Test:LeaveInner", &leaving, recorder.Handler("gone3"));
+    manager.Subscribe("Test:LeaveInner", &poster, recorder.Handler("inner"));
+    manager.Notify("Test:LeaveOuter");
+    // Neither the post that was already running nor the one started afterwards calls the owner.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"poster", "inner", "last"}));
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:LeaveOuter"), 2u);
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:LeaveInner"), 1u);
+}
+
+TEST(Notifications, AHandlerMayRemoveItsOwnOwner)
+{
+    auto& manager = NotificationManager::Instance();
+    Recorder recorder;
+    ScopedOwner self;
+    manager.Subscribe("Test:LeaveSelf", &self, [&](Any) {
+        manager.UnsubscribeAll(&self);
+        // Still uses a captured variable although the running entry has left the table.
+        recorder.calls.push_back("self");
+    });
+    manager.Subscribe("Test:LeaveSelf", &self, recorder.Handler("second"));
+    manager.Subscribe("Test:LeaveSelfOther", &self, recorder.Handler("other"));
+    manager.Notify("Test:LeaveSelf");
+    manager.Notify("Test:LeaveSelfOther");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:LeaveSelf"), 0u);
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:LeaveSelfOther"), 0u);
+}
+
+TEST(Notifications, AScopedOwnerTakesItsSubscriptionsAlong)
+{
+    auto& manager = NotificationManager::Instance();
+    Recorder recorder;
+    ScopedOwner staying;
+    manager.Subscribe("Test:Scope", &staying, recorder.Handler("staying"));
+    {
+        ScopedOwner leaving;
+        manager.Subscribe("Test:Scope", &leaving, recorder.Handler("leaving"));
+        manager.Subscribe("Test:ScopeOther", &leaving, recorder.Handler("other"));
+        manager.Notify("Test:Scope");
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"staying", "leaving"}));
+    }
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:Scope"), 1u);
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:ScopeOther"), 0u);
+
+    // The same holds when an exception from a handler ends the scope.
+    recorder.calls.clear();
+    auto leaveByException = [&] {
+        ScopedOwner leaving;
+        manager.Subscribe("Test:Scope", &leaving, [](Any) { throw std::runtime_error("boom"); });
+        manager.Notify("Test:Scope");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(manager.GetSubscriptionCount("Test:Scope"), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"staying"}));
 }
 
 namespace
@@ -181,8 +285,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"low1", "low2", "high1", "high2"}));
 
     calls.clear();
-    // Removes every entry of the owner in one call, unlike the manager, where one call removes one
-    // entry.
+    // Removes every entry of the owner in one call, unlike the manager's Unsubscribe, where one call
+    // removes one entry.
     signal.Unsubscribe(&owners[0]);
     EXPECT_FALSE(signal.HasOwner(&owners[0]));
     signal.Emit(Any());
